The setup window test calls Cancel only straight after an Ok, so no entries are pending at that point. Nothing here shows that a cancelled station choice, server entry, keep-on-top choice or timing value is gone when the window is next opened. Please cover cancelling with changed entries, reopening, and pressing Ok without touching anything. An abandoned choice must not end up in the saved configuration.

The existing test calls `kv::SetupCancel(t.f)` directly after an Ok whose result has just been checked in the ini text as `Output=2` and `Input=1`. At that moment the window and the variables agree and the window is already hidden, so the call can only show that the tag reads `False` and the window stays hidden. The comment above it leaves the rest to the window tests, which it says check that nothing is applied. Neither that call nor its comment says what becomes of entries still pending when the operator cancels.

This matters because of where the entries live. `SetupCancel` receives only the `SetupWindow`, while the pending station positions and timing values are `SetupOutput`, `SetupInput`, `SetupTimeOut` and their neighbours in `IntercVariables`. Cancel therefore cannot reset them, and they keep the abandoned values until an activation with the initial tag fills them again. If that refill ever missed one of them, the window could show the stored station while the next Ok applied the cancelled one.

I want a separate test that starts from the connected station tables, where the panel is on Bravo (station 0) and Mic A (station 2). It changes both stations, both server boxes, the keep-on-top box and the four timing values, then cancels. Extending the existing test would be awkward, because its Ok has already moved the assignments and its next step drops the connection. The old comment should still mention the window tests, but also point to the new test for pending entries.

For the comparison I take the entries once after the first opening and once after the second, and require them to be equal. That avoids repeating start-up timing defaults that this test has no reason to own. Incrementing each timing value guarantees that it differs from what was shown, whatever the default is. The tuple holds the selected rows as well as `SetupOutput` and `SetupInput`, so a row that is right on screen cannot hide a stale pending position.

Take the station choice as an example. The test picks row 2, Charlie, which is station 1, and row 0, Desk, which is also number 1 in its own input table. If those positions survived the reopening, the last Ok would save `Output=2` and `Input=2`, because the file holds station numbers plus one. With a correct refill it saves `Output=1` and `Input=3`, and the test pins that pair. The present Cancel step would notice no such mistake, since nothing is pending there. The server works the same way: the typed `10.0.0.2` and `4000` must give way to `10.0.0.1` and 1250, and the final Ok must make no connect call. Directly after Cancel the test also checks that the assignments, timeout, address and port still hold their stored values and that the ini text is empty.

@@ -98,8 +98,8 @@
         std::tuple(false, 1, 2, 0, 2, 0, 0, "Intercom Station Assignment (Charlie) ", "Alpha", ""));
     EXPECT_TRUE(t.Saved("Output=2\r\nInput=1\r\n"));
 
-    // Cancel only closes (the window tests check that nothing is applied); not connected, the
-    // rows are numbered.
+    // Cancel only closes (the window tests check that nothing is applied, the next test that
+    // pending entries are dropped); not connected, the rows are numbered.
     kv::SetupCancel(t.f);
     // Cancel sets Tag to False and hides the window; the next Open sets the initial tag again, so
     // the window refills.
@@ -113,6 +113,44 @@
     t.v.AssignedOutputIndex = 40;  // beyond the list: the top row
     t.Open();
     EXPECT_EQ(t.f.OutputSelected, 0);
+}
+
+// The pending stations and timing values lie in the variables, out of Cancel's reach, so it is the
+// next opening that must replace them with the stored settings.
+TEST(SetupWindow, EntriesPendingAtCancelAreGoneAtTheNextOpening) {
+    SetupPanel t;
+    t.ConnectWithTables();
+    t.v.IPAddress = "10.0.0.1";
+    t.Open();
+    const int16_t timeOut = t.v.TimeOut;
+    const auto entries = [&t] {
+        return std::tuple(t.f.IPAddrText, t.f.IPPortText, t.f.OutputSelected, t.f.InputSelected,
+                          t.f.StayOnTopChecked, t.v.SetupOutput, t.v.SetupInput,
+                          t.v.SetupRefreshRate, t.v.SetupTimeOut, t.v.SetupFlashRate,
+                          t.v.SetupOverHang);
+    };
+    const auto shown = entries();
+    kv::SetupOutputSelected(t.v, t.f, 2);  // Charlie instead of Bravo
+    kv::SetupInputSelected(t.v, t.f, 0);   // Desk instead of Mic A
+    t.f.IPAddrText = "10.0.0.2";
+    t.f.IPPortText = "4000";
+    t.f.StayOnTopChecked = false;
+    ++t.v.SetupRefreshRate;
+    ++t.v.SetupTimeOut;
+    ++t.v.SetupFlashRate;
+    ++t.v.SetupOverHang;
+    kv::SetupCancel(t.f);
+    EXPECT_EQ(std::tuple(t.f.Visible, t.v.AssignedOutput, t.v.AssignedInput, t.v.TimeOut,
+                         t.v.IPAddress, t.v.IPPort, t.Ini()),
+              std::tuple(false, 0, 2, timeOut, "10.0.0.1", 1250, ""));
+    t.Open();
+    EXPECT_EQ(entries(), shown);
+    // Ok without a further entry saves the stations and the server from before the Cancel.
+    t.Ok();
+    EXPECT_EQ(std::tuple(t.box.Titles(), t.f.Visible, t.v.TimeOut, t.socket.ConnectCalls),
+              std::tuple("", false, timeOut, 0));
+    EXPECT_TRUE(t.Saved("Output=1\r\nInput=3\r\n"));
+    EXPECT_TRUE(t.Saved("IP Address=10.0.0.1\r\nIP Port=1250\r\n"));
 }
 
 TEST(SetupWindow, ActivationThatKeepsFailingEndsAfterThreeRestartsAndLogsOnce) {
